A photo's EXIF often holds filler instead of an answer. A camera whose clock was never set gives blanks or zeros for the date, and an unknown lens comes out as a bare number, dashes or "n/a". We take these as real values and copy them into the panorama. Treat them as missing, as the header promises. If the lens has only a number but the photo also spells out its name, use that name. Ignore a blank time offset, and any offset without a date taken. If nothing useful remains, still try libheif's EXIF.

The header promises empty fields where the photo says nothing, and `fromExif` does not keep that promise. It takes whatever `text` returns, and `text` returns the printed value with its outer whitespace trimmed. That works for a tag that is absent or entirely blank. It does not work for a tag that is present but holds filler, because filler usually contains separators that survive `trimmed()`.

Dates are the clearest case. The EXIF convention for an unknown date is to keep the colons and put blanks where the digits belong, and many cameras write zeros instead. With the present code, a `DateTimeOriginal` made of blanks and colons becomes ":  :     :  :" after trimming, and "0000:00:00 00:00:00" passes through untouched. Both are non-empty strings, so `put` accepts them and the panorama receives a `DateTimeOriginal` that no reader can use.

The lens has a similar problem with a different source. `Exiv2::lensName` picks an entry that may be a numeric lens type from the maker notes, and printing it gives a name only if the library's table has one. For a number it does not know, exiv2 generally prints the number in brackets, such as "(61182)". The present code stores that as the lens, even when the same photo carries the proper name as text in `Exif.Photo.LensModel`. Dashes and "n/a" are further fillers that end up in the field in the same way.

I want the decision made on reading, in `fromExif`, and not in `put` or `writeInto`. The fields are public and `isEmpty` is there for callers to ask, so a filler value is already wrong before anything is written. A check in `put` would also have to know which key it is handling, since zeros mean something different in a date and in an offset. `mainwindow/panoramawriter.cpp` calls `writeInto` with the software name and the profile, and that call needs no change.

For dates I prefer a loose test to strict parsing. A date counts as known if it contains at least one digit other than zero. Parsing with a fixed format would also reject odd but informative values, such as one with a year and blank months, or one with dashes between the numbers. Those are kept today and should stay. With the loose test, "2021:06:12 10:15:00" comes back unchanged, while the zero date and the blank date both come back empty.

The offset needs its own rule, because "+00:00" is a perfectly good value: it is UTC. Reusing the date test there would throw away a correct offset. So an offset is known as soon as it contains any digit. The blank form, which trims to ":", has none and becomes empty.

Emptying the date raises a further question about the offset. A camera with an unset clock may still record an offset, and then the panorama would carry `OffsetTimeOriginal` with no time for it to apply to. I therefore read the offset only when `dateTaken` is known. This also changes the result for a photo that has an offset but no `DateTimeOriginal` at all, and I think that is right, because an offset alone tells nobody anything. `dateDigitized` is judged separately, so it survives when only the date taken is unset.

For the lens, the result of `lensName` keeps its priority, because it covers older cameras that name the lens only in maker notes. It is accepted if it contains a letter and is not "n/a". Otherwise I look at the text the camera wrote itself, first `Exif.Photo.LensModel` and then `Exif.Canon.LensModel`. The second key matters for bodies that put the name in their maker notes and not in the standard tag. For a photo with lens type 61182 and `LensModel` "RF24-105mm F4 L IS USM", a library without that number in its table gives "(61182)" today, and the new code gives the written name.

The test on the written text is deliberately weaker: a letter or a digit is enough. Someone may have entered a manual lens as "50 1.4", which has no letters. If `lensName` returns that entry, it fails the first test, but the fallback reads the same tag and accepts it, so the value is not lost. "----" fails both tests and leaves the field empty. A lens number with no written name beside it also leaves the field empty, since "(61182)" is no name to a person reading the panorama's details.

`fromFile` has a related weakness. It decides whether to ask libheif by checking that `exifData()` has no entries, so a block that contains only filler or unrelated tags counts as a full answer. I want the decision to depend on the fields we actually keep: build the metadata first, return it if it is not empty, and otherwise go on to `HeifHeader::exif`. When exiv2 finds no entries, `fromExif` gives an empty object and the path continues to libheif as it does now.

The cost is that a photo in another format with EXIF but none of our fields now also reaches `HeifHeader::exif`. That function is already called for files without any EXIF, whatever their format, so it probably returns an empty block for them, and then the result is an empty `PhotoMetadata`. That behaviour still has to be checked in the helper itself. Photos with at least one known field return before that point, so ordinary files do no extra work.

The fallback keys need some care, because constructing an `Exiv2::ExifKey` with an unknown name throws, and in `fromFile` such an exception would cost the photo all its fields. Both names are tags that exiv2 defines, so this should not occur. The character tests all have the same shape, so one small template over `std::any_of` is enough, and it needs `<algorithm>`. A regular expression for each field would be harder to read for the same result.

Tests should write small JPEGs with chosen EXIF and read them back through `fromFile`. They should pin down that zero and blank dates come back empty, that a normal date is unchanged, that "+00:00" survives beside a known date, and that an offset without a date taken is dropped. For the lens, they should cover "----", "n/a" and a digits-only `LensModel`, which must be kept. A Canon maker note with an unknown lens type is harder to construct, so a small sample file is probably the practical way to cover that case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -27,9 +28,63 @@
     return QString::fromStdString(it->print(&exif)).trimmed();
 }
 
+// Cameras often fill in a value they do not know instead of leaving it out: blanks
+// or zeros between the colons of a date, dashes for a lens. The characters that are
+// left tell whether a value says anything.
+template <typename Predicate>
+bool hasAny(const QString &value, Predicate predicate)
+{
+    return std::any_of(value.cbegin(), value.cend(), predicate);
+}
+
 QString text(const Exiv2::ExifData &exif, const char *key)
 {
     return text(exif, exif.findKey(Exiv2::ExifKey(key)));
+}
+
+// A clock that was never set gives "0000:00:00 00:00:00", or blanks for the digits.
+QString dateText(const Exiv2::ExifData &exif, const char *key)
+{
+    const QString value = text(exif, key);
+    const bool known = hasAny(value, [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+    return known ? value : QString();
+}
+
+// Unlike in a date, zeros are a real value here: "+00:00" is UTC.
+QString offsetText(const Exiv2::ExifData &exif, const char *key)
+{
+    const QString value = text(exif, key);
+    const bool known = hasAny(value, [](QChar c) { return c.isDigit(); });
+    return known ? value : QString();
+}
+
+bool isNotAvailable(const QString &value)
+{
+    return value.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0;
+}
+
+// The lens as the camera spelled it out. Digits alone will do: a manual lens may
+// have been entered as "50 1.4".
+QString writtenLens(const Exiv2::ExifData &exif)
+{
+    for (const char *key : {"Exif.Photo.LensModel", "Exif.Canon.LensModel"}) {
+        const QString value = text(exif, key);
+        const bool known = hasAny(value, [](QChar c) { return c.isLetterOrNumber(); });
+        if (known && !isNotAvailable(value))
+            return value;
+    }
+    return QString();
+}
+
+QString lensText(const Exiv2::ExifData &exif)
+{
+    // Older cameras name the lens only in their maker notes, which exiv2 knows.
+    const QString name = text(exif, Exiv2::lensName(exif));
+    // A lens type missing from its tables is printed as a bare number: "(61182)".
+    const bool named = hasAny(name, [](QChar c) { return c.isLetter(); });
+    return named && !isNotAvailable(name) ? name : writtenLens(exif);
 }
 
 void put(Exiv2::ExifData &exif, const char *key, const QString &value)
@@ -45,11 +100,12 @@
     PhotoMetadata metadata;
     metadata.make = text(exif, Exiv2::make(exif));
     metadata.model = text(exif, Exiv2::model(exif));
-    // Older cameras name the lens only in their maker notes, which exiv2 knows.
-    metadata.lens = text(exif, Exiv2::lensName(exif));
-    metadata.dateTaken = text(exif, "Exif.Photo.DateTimeOriginal");
-    metadata.dateDigitized = text(exif, "Exif.Photo.DateTimeDigitized");
-    metadata.offsetTaken = text(exif, "Exif.Photo.OffsetTimeOriginal");
+    metadata.lens = lensText(exif);
+    metadata.dateTaken = dateText(exif, "Exif.Photo.DateTimeOriginal");
+    metadata.dateDigitized = dateText(exif, "Exif.Photo.DateTimeDigitized");
+    // The offset belongs to the time the photo was taken and means nothing without it.
+    if (!metadata.dateTaken.isEmpty())
+        metadata.offsetTaken = offsetText(exif, "Exif.Photo.OffsetTimeOriginal");
     return metadata;
 }
 
@@ -60,8 +116,10 @@
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(QFile::encodeName(fileName).toStdString());
         image->readMetadata();
-        if (!image->exifData().empty())
-            return fromExif(image->exifData());
+        // EXIF without a single known field says as little as no EXIF at all.
+        const PhotoMetadata metadata = fromExif(image->exifData());
+        if (!metadata.isEmpty())
+            return metadata;
         // exiv2 0.27 finds no EXIF in many HEIC files that carry it; libheif does.
         const QByteArray block = HeifHeader::exif(fileName);
         if (block.isEmpty())
